The Windows file identity test says too little about an inherited standard handle that has no volume. Its one row for such a handle is decided by the whole ID and pairs the handle with its own file. The stream comparison is also asked in one order only, so the test would not notice if a missing volume in the second file were excused too.

Please cover a handle identified by its index alone, one compared with another file, one whose file has changed size, and one with no usable ID beside a known file. This matters because a wrong answer here confuses two files.

The row named "an inherited handle with no volume, and its file" has an `a` with no index, a whole volume of 0 and an ID of 0xA4E2C, against a file with the same ID on volume 0x44000000. Plain `is_same` says false for it, and the stream form says true. Both sides have a whole ID, so this row exercises the whole-ID branch of `is_same`. The index branch has its own `any_volume` term, and this row cannot reach it.

The second weakness is in the loop. It calls `is_same(b, a)` to show that the plain answer does not depend on order, but it asks the stream form as `is_same(a, b, true)` only, and the comment gives the reason that `a` has the part of the handle. The header promises that a volume of 0 counts as any in the first file. Suppose the function excused a 0 in either file. The existing row would still pass, because the plain calls do not set `any_volume` and the single stream call expects true anyway.

I therefore ask the stream form in the other order as well and expect `c.same`. For the existing handle row, `is_same(b, a, true)` puts 0x44000000 first and 0 second. The first volume is not 0, the two differ and neither side is timed, so the answer is false, which equals `same`. This works for the whole table as long as no row gives `b` a volume of 0 in the deciding query, and I state that condition beside the check. A separate expected value for the swapped call would have to be filled in on each row where the files are the same, and it would repeat `same` each time.

The new rows follow the two branches. With the index alone, volume 0 and index 0xA4E2C against volume 0x44000000 and the same index gives false plainly and true as a stream. With index 0xA4E2D on the other side, both answers are false. The same near miss belongs in the whole-ID branch, because the option must forgive a missing volume and never a different ID.

The two queries can also disagree about whether a volume is missing. If `a` has volume 0 in the index answer but 11 in the whole answer, and `b` has 12 in both, the whole ID decides and the stream answer is false. If the 0 is in the whole answer and the index answer holds 9, the stream answer is true. Together these rows pin that the excuse comes from the query that is used for the comparison.

The look needs two rows of its own. When size and both times agree, `looks_alike` already makes the plain comparison true across volumes, so the option changes nothing. When the sizes are 100 and 101, the plain answer is false and the stream answer is still true. That second case is probably the practical one, since a file behind a standard handle can grow between two queries.

The last case is a handle whose whole ID is 0, beside a file that is properly identified. `take_whole_id` leaves `whole` false for it, so `is_known(a)` is false and `is_known(b)` is true. The present check looks at the conjunction only, so `known` being false cannot say which file is unknown. I add `only_b_known` to `Case` and check `is_known(b)` against `c.known || c.only_b_known`, while the conjunction check stays. The field goes at the end with a default of false, so rows that do not mention it keep their meaning. Splitting `known` into two flags would shift the later values in each row for the sake of one case.

Two comments need care. The one above `Case` speaks of the last row, which stops being true once more rows follow it, so it should describe the kind of row instead. The opening comment speaks of answers that wine cannot give, yet a handle without a volume is, according to the header, something that wine itself produces, so I mention it there. The comparison code itself needs no change, because by its conditions it already gives each of these answers.

@@ -1,6 +1,7 @@
 // The Windows programs' comparison of two files, on the answers that real
 // Windows gives and wine cannot: ReFS's 128-bit IDs whose low 64 bits agree,
-// a redirector's ID of 0, serials that differ between the two queries.
+// a redirector's ID of 0, serials that differ between the two queries. And on
+// one that wine itself gives: an inherited standard handle without a volume.
 #include <gtest/gtest.h>
 
 #include "platform/windows/file_identity.hpp"
@@ -55,7 +56,8 @@
 }
 
 // The three results are kept apart because they can differ: two files may both be known and still
-// not be the same, and the last row is the same only when a is taken as a standard handle.
+// not be the same, and an inherited handle with no volume may match its file only when a is taken
+// as a standard handle.
 struct Case {
     const char* name;
     Answers a;
@@ -63,6 +65,8 @@
     bool known;  // both files identified at all
     bool same;
     bool same_as_stream;  // a as an inherited standard handle
+    // Where known is false: b is identified all the same, and only a is not.
+    bool only_b_known = false;
 };
 
 // NTFS gives the 64-bit serial in FILE_ID_INFO and its low half in the other.
@@ -113,6 +117,26 @@
      false},
     {"an inherited handle with no volume, and its file", {false, 0, 0, true, 0, 0xA4E2C, 0},
      {true, 0x44000000, 0xA4E2C, true, 0x44000000, 0xA4E2C, 0}, true, false, true},
+    {"an inherited handle with no volume, and another file", {false, 0, 0, true, 0, 0xA4E2C, 0},
+     {true, 0x44000000, 0xA4E2D, true, 0x44000000, 0xA4E2D, 0}, true, false, false},
+    {"an inherited handle with no volume, and its file, by the index alone",
+     {true, 0, 0xA4E2C, false, 0, 0, 0}, {true, 0x44000000, 0xA4E2C, false, 0, 0, 0}, true, false,
+     true},
+    {"an inherited handle with no volume, and another file, by the index alone",
+     {true, 0, 0xA4E2C, false, 0, 0, 0}, {true, 0x44000000, 0xA4E2D, false, 0, 0, 0}, true, false,
+     false},
+    {"an inherited handle with no volume in the index's answer, where the whole ID decides",
+     {true, 0, 77, true, 11, 77, 0}, {true, 12, 77, true, 12, 77, 0}, true, false, false},
+    {"an inherited handle with no volume in the whole ID's answer, which decides",
+     {true, 9, 77, true, 0, 77, 0}, {true, 12, 77, true, 12, 77, 0}, true, false, true},
+    {"an inherited handle with no volume, and its file with the same look",
+     {false, 0, 0, true, 0, 77, 0, true, 100, 5, 6}, {true, 12, 77, true, 12, 77, 0, true, 100, 5, 6},
+     true, true, true},
+    {"an inherited handle with no volume, and its file grown since",
+     {false, 0, 0, true, 0, 77, 0, true, 100, 5, 6}, {true, 12, 77, true, 12, 77, 0, true, 101, 7, 8},
+     true, false, true},
+    {"an inherited handle with an ID of 0, and a known file", {false, 0, 0, true, 0, 0, 0},
+     {true, 0x44000000, 0xA4E2C, true, 0x44000000, 0xA4E2C, 0}, false, false, false, true},
 };
 
 TEST(WindowsFileIdentity, ComparesByOneQueryAndNeverByAnIdOfZero)
@@ -123,11 +147,14 @@
         const FileIdentity b = identity_of(c.b);
         // One unknown file is enough to make the pair unknown.
         EXPECT_EQ(is_known(a) && is_known(b), c.known);
+        EXPECT_EQ(is_known(b), c.known || c.only_b_known);
         EXPECT_EQ(is_same(a, b), c.same);
-        // The answer must not depend on the order of the two files. The stream form below is asked
-        // one way only, since there a has the part of the handle.
+        // The plain answer must not depend on the order of the two files.
         EXPECT_EQ(is_same(b, a), c.same);
         EXPECT_EQ(is_same(a, b, true), c.same_as_stream);
+        // The stream form excuses a missing volume in its first file only. No row gives b a volume
+        // of 0 in the query that decides, so with b put first the plain answer must stand.
+        EXPECT_EQ(is_same(b, a, true), c.same);
     }
 }
 
